The shown-order tests use a single time scale: 30 increments a second, so each picture's time takes 5 bits. Real MPEG-4 streams count in other scales, and a decoder that misjudges the width misreads whether a picture is coded. The tests should cover narrower and wider times for plain, packed and skipped pictures, and a stream whose scale changes partway.

The checks for a cut picture header and for a missing marker also need sharpening. Their streams have no layer header, so they would give nothing even if the damaged picture were read wrongly.

What bothers me about the present tests is how narrow their byte builder is. `Layer` describes a stream of 30 increments a second, and `packetOf` writes two fixed bytes after each VOP start code, with the 5-bit increment already baked into them. No caller of `packetOf` can ask for another width, so a wrong width calculation that happens to give 5 for a resolution of 30 passes these cases.

The width matters because the coded flag sits behind the increment. A VOP header here is two bits of kind, a zero ending the whole seconds, a marker, the increment, another marker and then the flag. If the reader takes one bit too few or too many, it reads a marker as the flag, or padding as the flag. A skipped frame then looks like a shown one, or the reverse, and the places after it shift.

The second weakness is in the checks for damaged picture headers. The `cut` and `unmarked` packets follow a bare `packetOf("I")`, with no layer header in front. The check just above them already establishes that a stream with no layer header gives nothing. Both damaged streams are therefore refused for that reason alone, and the checks say nothing about the cut or the missing marker.

I fix both with one small vocabulary: a `Scale` that pairs a resolution with the width it implies. The width is the number of bits needed to hold the values below the resolution. I choose 15, 30, 1000 and 30000, which take 4, 5, 10 and 15 bits. None of these is a power of two, so the table does not depend on how such a boundary is rounded.

The expected width stands in the table as a literal. I could compute it from the resolution, but then the test would repeat the calculation it is meant to check, and the same slip could sit on both sides. Four pairs of numbers are easy to verify by eye.

For the layer header, a general bit writer is tempting, but only the resolution varies. `layerOf` keeps the other fields of `Layer` and places the 16 bits where they belong, between the two markers. For 30 the last three bytes come out as 0x40, 0x07 and 0xA0, which is exactly the existing constant, and I assert that equality. For 1000 they are 0x40, 0xFA and 0x20.

For pictures, `packetOf` takes an increment width that defaults to 5, so existing calls keep their bytes. The header is composed in a 32-bit number, shifted to the top and written out byte by byte. A coded I-picture at 5 bits still starts with 0x10 and 0xE0, and a lone not-coded picture still has 0x50 and 0xC0. At 10 bits the coded I-picture has 0x10 and 0x07 instead.

The placeholder needs some care, because today it is a literal of 6 bytes ending in 0x50 and 0x4F. Its last bits are stuffing: a zero followed by ones up to the byte boundary. I reproduce that at each width, so the 5-bit form is unchanged. At 10 bits the header fills its two bytes exactly, so the stuffing takes a whole byte, 0x7F, and the packet is 7 bytes long. The comment that promises 6 bytes has to change with it.

Take a skipped frame at a resolution of 1000 as an example. Its header bytes are 0x50 and 0x06, so a correct 10-bit reading finds the marker and then a flag of zero. A reader stuck at 5 bits finds a zero where the marker should be. In the stream I0, packed P and B, placeholder, skipped frame, P, the right answer is 0, 2, 1, `NotShown`, 3. The present lines cannot pose that question, since `packetOf` has no way to write such a picture.

The ordinary cases gain a run at each scale. For plain pictures I use two B-pictures in a row, I P B B P, which must give 0, 3, 1, 2, 4: both B-pictures are shown at once while the first P waits for the next one. That also extends the existing streams, whose B-pictures stand alone between reference pictures. The packed case and the skipped-frame case follow the patterns already asserted at 5 bits.

For the cut header I take a lone not-coded picture at each scale and drop its last byte. No body follows its header, so that last byte is always the one that holds the flag. At 5 bits this leaves 0x50 after the start code, the same packet as the present `cut`. At 15 bits it leaves two bytes and a header that stops inside the increment. The stream now opens with a valid layer header, so an empty answer has to come from the cut picture.

The `unmarked` packet keeps its bytes, and its stream now opens with the 30-a-second layer header. Read at 5 bits, 0x50 and 0x80 give an increment of 1 and then a zero where the marker belongs. I expect nothing from it, as the check already claims. The implementation probably tests that marker, since a layer header with a missing marker is already refused, but this is the one expectation I would confirm first when running the suite.

A change of scale partway deserves its own test, because `ShownOrder` documents that the width comes from the last layer header read. I run each pair of scales, including equal ones, through I P B, then a new layer header with an I-picture, a skipped frame and a P. The expected places are 0, 2, 1, 3, `NotShown`, 4. The skipped frame matters for neighbouring widths: a 5-bit picture read at 4 bits still finds a one where the marker should be, but takes the real marker for the flag, so a skipped frame would count as shown.

I leave out layer headers that arrive through the codec parameters instead of in a packet. The constructor probably reads them, but that still has to be checked, and it concerns where the header comes from, not how wide the times are. Each new expectation inside a loop prints the resolutions it used, so a failure points straight at the scale that is misread.

@@ -19,20 +19,47 @@
 // are 5 bits wide (30 a second).
 const std::vector<std::uint8_t> Layer = {0, 0, 1, 0x20, 0x00, 0x84, 0x40, 0x07, 0xA0};
 
+// A time scale, in parts of a second, and the bits its increments take.
+struct Scale
+{
+    std::uint32_t resolution;
+    int incrementBits;
+};
+const Scale Scales[] = {{15, 4}, {30, 5}, {1000, 10}, {30000, 15}};
+
+// `Layer` with another resolution: 16 bits between two markers, from the
+// third bit of the seventh byte.
+std::vector<std::uint8_t> layerOf(std::uint32_t resolution)
+{
+    return {0, 0, 1, 0x20, 0x00, 0x84, std::uint8_t(0x40 | resolution >> 10), std::uint8_t(resolution >> 2),
+            std::uint8_t((resolution & 3) << 6 | 0x20)};
+}
+
 // A packet's pictures by kind ("I", "P", "B"; "PB" packed; "N" a lone
 // not-coded picture), each a VOP start code, its kind in the top bits, its
-// time and markers, whether it is coded, and a coded body; "-" is a
-// placeholder of 6 bytes (a not-coded picture).
-std::vector<std::uint8_t> packetOf(const std::string& kinds)
-{
-    if (kinds == "-")
-        return {0, 0, 1, 0xB6, 0x50, 0x4F};
+// time (an increment of `incrementBits`) and markers, whether it is coded,
+// and a coded body; "-" is a placeholder (a not-coded picture at time 0,
+// stuffed to a whole byte with a zero and ones).
+std::vector<std::uint8_t> packetOf(const std::string& kinds, int incrementBits = 5)
+{
     std::vector<std::uint8_t> bytes;
     for (char kind : kinds) {
-        const std::uint8_t type = kind == 'I' ? 0 : kind == 'B' ? 2 : 1;
-        const std::uint8_t coded = kind == 'N' ? 0xC0 : 0xE0;
-        bytes.insert(bytes.end(), {0, 0, 1, 0xB6, std::uint8_t(type << 6 | 0x10), coded});
-        if (kind != 'N')
+        const bool placeholder = kind == '-';
+        const bool coded = kind != 'N' && !placeholder;
+        const std::uint32_t type = kind == 'I' ? 0 : kind == 'B' ? 2 : 1;
+        const std::uint32_t increment = placeholder ? 0 : 1;
+        // The header's bits, moved to the top of the number.
+        int left = incrementBits + 6;
+        std::uint32_t header = (type << 2 | 1) << (incrementBits + 2) | increment << 2 | 2 | (coded ? 1 : 0);
+        header <<= 32 - left;
+        if (placeholder) {
+            header |= (1u << (31 - left)) - 1;
+            ++left;
+        }
+        bytes.insert(bytes.end(), {0, 0, 1, 0xB6});
+        for (; left > 0; left -= 8, header <<= 8)
+            bytes.push_back(std::uint8_t(header >> 24));
+        if (coded)
             bytes.insert(bytes.end(), 40, 0x5A);
     }
     return bytes;
@@ -62,27 +89,49 @@
 
 // The places of `packets`, the first after `layer`.
 std::vector<std::int64_t> placesOf(const std::vector<std::string>& packets, AVCodecID codec = AV_CODEC_ID_MPEG4,
-                                   const std::vector<std::uint8_t>& layer = Layer)
+                                   const std::vector<std::uint8_t>& layer = Layer, int incrementBits = 5)
 {
     std::vector<std::vector<std::uint8_t>> bytes;
     for (const std::string& kinds : packets)
-        bytes.push_back(packetOf(kinds));
+        bytes.push_back(packetOf(kinds, incrementBits));
     if (!bytes.empty())
         bytes.front().insert(bytes.front().begin(), layer.begin(), layer.end());
     return placesOfBytes(bytes, codec);
 }
 
+// The places of `packets` in a stream at `scale`.
+std::vector<std::int64_t> placesAt(const Scale& scale, const std::vector<std::string>& packets)
+{
+    return placesOf(packets, AV_CODEC_ID_MPEG4, layerOf(scale.resolution), scale.incrementBits);
+}
+
+// A packet that sets `scale`: its layer header and an I-picture.
+std::vector<std::uint8_t> openingOf(const Scale& scale)
+{
+    std::vector<std::uint8_t> bytes = layerOf(scale.resolution);
+    const std::vector<std::uint8_t> picture = packetOf("I", scale.incrementBits);
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    return bytes;
+}
+
 TEST(ShownOrder, PicturesOfMpeg4AreShownAsTheirKindsSay)
 {
     // I0 P2 B1 P4 B3: decoded in that order, shown 0 1 2 3 4.
     EXPECT_EQ(placesOf({"I", "P", "B", "P", "B"}), (std::vector<std::int64_t>{0, 2, 1, 4, 3}));
     EXPECT_EQ(placesOf({"I", "P", "P"}), (std::vector<std::int64_t>{0, 1, 2}));
+    // Two B-pictures in a row, at each time scale.
+    for (const Scale& scale : Scales)
+        EXPECT_EQ(placesAt(scale, {"I", "P", "B", "B", "P"}), (std::vector<std::int64_t>{0, 3, 1, 2, 4}))
+            << scale.resolution;
 }
 
 TEST(ShownOrder, PackedBPicturesAreShownByThePlaceholderAfterThem)
 {
     // I0, [P2 B1], placeholder (B1), [I4 B3], placeholder (B3), P5.
     EXPECT_EQ(placesOf({"I", "PB", "-", "IB", "-", "P"}), (std::vector<std::int64_t>{0, 2, 1, 4, 3, 5}));
+    for (const Scale& scale : Scales)
+        EXPECT_EQ(placesAt(scale, {"I", "PB", "-", "P"}), (std::vector<std::int64_t>{0, 2, 1, 3}))
+            << scale.resolution;
 }
 
 TEST(ShownOrder, ALayoutItCannotTellGivesNothing)
@@ -106,6 +155,9 @@
     EXPECT_EQ(placesOf({"I", "P", "B", "N", "P", "B"}), (std::vector<std::int64_t>{0, 2, 1, NotShown, 4, 3}));
     EXPECT_EQ(placesOf({"I", "PB", "-", "N", "IB", "-", "P"}),
               (std::vector<std::int64_t>{0, 2, 1, NotShown, 4, 3, 5}));
+    for (const Scale& scale : Scales)
+        EXPECT_EQ(placesAt(scale, {"I", "PB", "-", "N", "P"}), (std::vector<std::int64_t>{0, 2, 1, NotShown, 3}))
+            << scale.resolution;
 }
 
 TEST(ShownOrder, PicturesWhoseHeadersDoNotTellWhetherTheyAreCodedGiveNothing)
@@ -113,14 +165,35 @@
     // No layer header before them; one whose marker is missing.
     EXPECT_TRUE(placesOf({"I", "N", "P"}, AV_CODEC_ID_MPEG4, {}).empty());
     EXPECT_TRUE(placesOf({"I", "N", "P"}, AV_CODEC_ID_MPEG4, {0, 0, 1, 0x20, 0x00, 0x84, 0x00, 0x07, 0xA0}).empty());
-    // A header cut before its flag; a marker after the increment missing.
-    std::vector<std::uint8_t> cut = {0, 0, 1, 0xB6, 0x50};
+    // A header cut before its flag, at each time scale; a marker after the
+    // increment missing. A whole layer header comes before them, so that
+    // only the picture's own header fails to tell.
+    for (const Scale& scale : Scales) {
+        std::vector<std::uint8_t> cut = packetOf("N", scale.incrementBits);
+        cut.pop_back();
+        EXPECT_TRUE(placesOfBytes({openingOf(scale), cut, packetOf("P", scale.incrementBits)}).empty())
+            << scale.resolution;
+    }
     std::vector<std::uint8_t> unmarked = {0, 0, 1, 0xB6, 0x50, 0x80, 0x5A, 0x5A};
-    EXPECT_TRUE(placesOfBytes({packetOf("I"), cut, packetOf("P")}).empty());
-    EXPECT_TRUE(placesOfBytes({packetOf("I"), unmarked, packetOf("P")}).empty());
+    EXPECT_TRUE(placesOfBytes({openingOf({30, 5}), unmarked, packetOf("P")}).empty());
     // A not-coded picture packed with another.
     EXPECT_TRUE(placesOf({"I", "PN", "-"}).empty());
     EXPECT_TRUE(placesOf({"I", "NB", "-"}).empty());
+}
+
+TEST(ShownOrder, ALaterLayerHeaderSetsTheWidthOfTheTimesAfterIt)
+{
+    EXPECT_EQ(layerOf(30), Layer);
+    // I0 P2 B1 at one scale, then I3, a skipped frame and P4 at another.
+    for (const Scale& first : Scales) {
+        for (const Scale& second : Scales) {
+            EXPECT_EQ(placesOfBytes({openingOf(first), packetOf("P", first.incrementBits),
+                                     packetOf("B", first.incrementBits), openingOf(second),
+                                     packetOf("N", second.incrementBits), packetOf("P", second.incrementBits)}),
+                      (std::vector<std::int64_t>{0, 2, 1, 3, NotShown, 4}))
+                << first.resolution << " then " << second.resolution;
+        }
+    }
 }
 
 TEST(ShownOrder, HostileBytesGiveAnswersOrNothingAndAreNeverReadPast)
